A floor run should give either a true time or a useful error, and today it can give neither. When a read or write moves fewer bytes than expected, the error text comes from an errno that the call did not set, so a full disk may be reported as "Success". A failed close is ignored, and the run still returns a time. A short write should be carried on, so that the system's real reason surfaces; a transfer that stops moving bytes should say how far it got; and a failed close should end the run. Runs without trouble must make the same number of system calls as now.

The floors are only worth something if a bad run is recognisable as one. The comment at the top promises that a failed call ends the run with a runtime_error instead of a time, and the code keeps that promise for open, fstat, read, write and ftruncate. It breaks it for close, whose result is dropped in readAll, in openFloor and in saveFloor. Some file systems report a delayed write error only at close, so such a run would return its seconds as if every byte had been stored.

The second weakness is in what the errors say. fail always appends strerror(errno), but errno only means something after a call has returned -1. readAll calls fail for got <= 0, which lumps an unexpected end of file together with a real error. Both write checks compare the count with the expected one, so a short but successful write also ends in fail with an errno that nobody set.

Take a read first. Suppose fstat gives 120 bytes, the first read returns 100 and the next returns 0 because the file has shrunk in between. The present code throws "cannot read", the path, and the text of whatever errno was left behind, which is "Success" on glibc if nothing failed earlier. With the two cases separated, the same sequence gives "cannot read", the path and "stopped after 100 of 120 bytes". A negative result still goes to fail, where errno is valid.

The write case matters more, because a filling disk produces it. Say an image has 7 bytes and the palette 768, so writev should take 775. If only 500 fit, the kernel returns 500, and the present check throws with a stale errno. The useful answer, ENOSPC, only comes from the next call. If the rest is tried again, the second writev returns -1 and the message ends in "No space left on device".

That is why I continue after a short count instead of just reporting it. Reporting "500 of 775 bytes" would be honest, but it would leave the reader guessing at the cause, and a short count that was harmless would still waste the run. readAll already continues a short read at done, so carrying on is also how this code treats reads. A write that returns 0 while bytes are still due would loop forever, so that case has to throw, with the count reached so far.

Continuing a gathered write needs some care, because the stop can fall inside either part. In the example, the 500 bytes use up the 7 of the item and 493 of the palette, so the next call must start at palette byte 493 with 275 bytes left. I skip every part that the count covers completely and then move the base and length of the part it stops in. Since this point is only reached while done is below total, some part still has bytes left, and the skipping stops before it runs past the array. The iovec array is changed on the way, which is harmless because each caller builds its own for one file.

openFloor and saveFloor repeat the same sequence: open without O_TRUNC, fstat, write, ftruncate only if the old file was longer, close. Adding the retry and the close check to both copies would double the subtle part, so I move the sequence into one function that takes a path and an array of parts. The explanation of why the old file is not emptied first moves along with it, as does the example of stale bytes at the end, since both describe that sequence and not one particular caller.

This makes saveFloor call writev with a single part instead of write. The kernel work for one contiguous buffer should be practically the same, and it is still one call for the whole container. I prefer that to a second write loop that differs only in the system call. The export path already counts a writev as its one write, so the two floors also become easier to compare.

The timed path must not grow in other ways. A run without trouble still makes open, fstat, one writev, the conditional ftruncate and close per file. The path therefore goes in as const char*: a const std::string& parameter would build a string from the char buffer for every exported item, and that would probably mean an allocation inside the measurement. The conversion to std::string now happens only when something is about to throw. The new work on the good path is summing the part lengths and a few comparisons, which is negligible beside a system call.

Empty output is an edge case that a plain loop on done < total would change. For an item of 0 bytes with no palette, the present code still calls writev and accepts 0 as the expected count. Testing the condition before the first call would skip that call and make the floor slightly cheaper for such items. So the first writev is always made, and the check for done == total comes before the check for a count of 0, which lets the empty case return normally.

The callers need nothing new. They store the returned seconds as a figure, and runInChild passes an exception's message on as the error of the run, so the better text arrives where it is read. As now, a throw leaves the descriptor open. I keep that, because each measured run has a child process of its own and the descriptor goes away with it.

A test should pin down that an export over a longer old file is cut to the new length, that one over a shorter file grows, and that an empty text gives an empty file. The same length checks apply to saveFloor. For the error path, /dev/full on Linux is a convenient output: saving a few bytes there should throw with the ENOSPC text. A true short count is harder to provoke; a small file size limit, with SIGXFSZ ignored, should yield a partial write followed by EFBIG, which would exercise the continuation as well.

@@ -2,7 +2,8 @@
  * Times the bare system calls behind an Open and a Save, as a lower bound to hold the real
  * commands against. openFloor loads the container into memory, walks its offset table and writes
  * the items straight from that buffer; saveFloor writes bytes its caller already holds. A failed
- * call ends the run with a runtime_error instead of a time.
+ * call, close included, ends the run with a runtime_error instead of a time. A transfer cut short
+ * is carried on where it stopped; one that moves no more bytes ends the run as well.
  */
 #include "Floors.h"
 
@@ -29,6 +30,13 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// For a call that succeeded but moved no bytes while some were still due: errno is not set then.
+[[noreturn]] void failShort(const std::string& what, const std::string& path, std::size_t done,
+                            std::size_t total) {
+    throw std::runtime_error(what + " " + path + ": stopped after " + std::to_string(done) +
+                             " of " + std::to_string(total) + " bytes");
+}
+
 std::vector<char> readAll(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", path);
@@ -40,10 +48,11 @@
     // ends before the size from fstat is an error.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) fail("cannot read", path);
+        if (got < 0) fail("cannot read", path);
+        if (got == 0) failShort("cannot read", path, done, bytes.size());
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    if (::close(fd) != 0) fail("cannot close", path);
     return bytes;
 }
 
@@ -56,6 +65,44 @@
             (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Writes all the parts and returns their total length. One writev does it unless the kernel takes
+// fewer bytes; the rest is then tried again, as a disk that fills up cuts one call short and only
+// the next one fails with the reason. Changes the parts on the way.
+std::size_t writeParts(int fd, iovec* parts, int count, const char* path) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    std::size_t done = 0;
+    // The first call is made even for a total of 0, so an empty item still costs its write.
+    while (true) {
+        const ssize_t put = ::writev(fd, parts, count);
+        if (put < 0) fail("cannot write", path);
+        done += static_cast<std::size_t>(put);
+        if (done == total) return total;
+        if (put == 0) failShort("cannot write", path, done, total);
+        // With parts of 7 and 768 bytes, a put of 10 uses up the first and 3 bytes of the second.
+        std::size_t used = static_cast<std::size_t>(put);
+        for (; used >= parts->iov_len; ++parts, --count) used -= parts->iov_len;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + used;
+        parts->iov_len -= used;
+    }
+}
+
+// Written over the old file, and cut to length only when the old file was longer: emptying it
+// first (O_TRUNC) makes ext4 write every file out at close, which costs tens of times more on a
+// disk like ours, and an ftruncate that changes nothing still costs a journal update. The path is
+// a plain pointer so that no string is built per file inside the measured time.
+void replaceFile(const char* path, iovec* parts, int count) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot create", path);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) fail("cannot stat", path);
+    const off_t length = static_cast<off_t>(writeParts(fd, parts, count, path));
+    // Writing 100 bytes over an old 120 would leave 20 stale ones at the end; over an old 80 the
+    // write itself extends the file.
+    if (old.st_size > length && ::ftruncate(fd, length) != 0) fail("cannot truncate", path);
+    if (::close(fd) != 0) fail("cannot close", path);
 }
 
 }  // namespace
@@ -85,46 +132,20 @@
         if (!textContainer && size <= 1) continue;
         std::snprintf(path + folderLength, sizeof path - folderLength, "%.4d%s", k,
                       textContainer ? ".txt" : ".pcx");
-        // Written over the old file, and cut to length only when the old file was longer:
-        // emptying it first (O_TRUNC) makes ext4 write every file out at close, which costs
-        // tens of times more on a disk like ours, and an ftruncate that changes nothing still
-        // costs a journal update.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) fail("cannot create", path);
-        struct stat old {};
-        if (::fstat(fd, &old) != 0) fail("cannot stat", path);
         // Gathers item and palette into one call without joining them in a buffer first; for texts
         // the second part has length 0.
         iovec parts[2] = {
             {const_cast<char*>(bytes.data() + position), static_cast<std::size_t>(size)},
             {const_cast<char*>(palette.data()), textContainer ? 0 : palette.size()}};
-        const ssize_t expected = size + static_cast<ssize_t>(parts[1].iov_len);
-        if (::writev(fd, parts, 2) != expected) fail("cannot write", path);
-        if (old.st_size > expected && ::ftruncate(fd, expected) != 0) {
-            fail("cannot truncate", path);
-        }
-        ::close(fd);
+        replaceFile(path, parts, 2);
     }
     return secondsSince(start);
 }
 
 double saveFloor(const std::string& savedBytes, const std::string& outputPath) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot create", outputPath);
-    struct stat old {};
-    if (::fstat(fd, &old) != 0) fail("cannot stat", outputPath);
-    if (::write(fd, savedBytes.data(), savedBytes.size()) !=
-        static_cast<ssize_t>(savedBytes.size())) {
-        fail("cannot write", outputPath);
-    }
-    // Writing 100 bytes over an old 120 would leave 20 stale ones at the end; over an old 80 the
-    // write itself extends the file.
-    if (old.st_size > static_cast<off_t>(savedBytes.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(savedBytes.size())) != 0) {
-        fail("cannot truncate", outputPath);
-    }
-    ::close(fd);
+    iovec whole = {const_cast<char*>(savedBytes.data()), savedBytes.size()};
+    replaceFile(outputPath.c_str(), &whole, 1);
     return secondsSince(start);
 }
 
